The headless window backend takes its scripted events only from C++ code, so a headless run of the unchanged game cannot be handed a focus change, typed input or a close at a chosen drain. Let the environment variable HEADLESS_WINDOW_EVENTS supply them as comma-separated entries such as `3:focus-lost,8:char=65,200:close`, where the number is the drain. Focus gained, focus lost, close, paint and char should be accepted. An entry that cannot be understood should be reported on stderr and skipped. The list should apply again after the events are reset. Without the variable, behaviour stays as it is.

The headless backend replays events from g_script, and each entry there holds a drain number and a TWindowEvent. The only way into that script is a C++ call such as HeadlessScriptWindowEvent, which Headless.h offers to tests and tools. Somebody who starts the game itself on this backend therefore has no say in which events arrive, unless they build another program around it. A signal can still end such a run, because DrainWindowEvents asks TakeCloseSignal first, but a signal is tied to wall-clock time and not to a drain number. It also cannot express a focus loss or a typed character.

An environment variable fits this gap because it needs no new declaration and no change in how the game is started. A command-line option would have to be parsed in the game's start-up code and passed down to the platform layer, which would then expose a headless detail to every backend. A script file would work too, but a path and file errors are too much machinery for a handful of events. The variable only fills the script that already exists, so the events travel the same route as those scripted from code.

The remaining question is when to read it. Reading it in CreatePlatformWindow would tie the script to windows, although g_script is global and a process can create more than one window. Reading it in a static initialiser would make it impossible for a test to set the variable first. I read it in DrainWindowEvents when g_drains is 0, just before that counter is incremented. This needs no extra flag, since the counter already says whether this is the first drain.

HeadlessResetWindowEvents clears g_script and puts g_drains back to 0, so the drain after a reset reads the variable again. I want that, because drain numbers count from the last reset and the list should be interpreted against the same count. It also lets a test set the variable, reset, and drain, all in one process. The other side is that a test program started with the variable set gets those events after each reset, so the comment at the reset function says so.

Take the value `1:paint,0:focus-lost,1:char=65` and an otherwise empty script with no pending signal. Today nothing looks at the variable, so drains 0 and 1 both hand over nothing. With the new code, drain 0 first puts three entries into g_script, then delivers the focus loss. Drain 1 delivers the paint event and then a char event whose unit is 65, in the order in which they stand in the list.

Events that code has scripted before the first drain stay ahead of those from the variable, because the new entries go to the end of g_script. A pending close signal also still comes first, since the TakeCloseSignal line runs before the variable is read. Reading before `int drain = g_drains++` matters as well: the entries are in the script before the due events are collected, so an entry for drain 0 arrives in drain 0 and not one drain late.

The names in the list are focus-gained, focus-lost, close and paint, plus char with a decimal code unit. I leave kWindowEventDestroyed out, because Window.h says that the game itself sends that event when it destroys the window. Injecting it from outside would claim something that has not happened. A char entry takes a number instead of a literal character, which avoids questions about the encoding of the environment and about a typed comma, and it makes Backspace easy to write as `char=8`.

Bad input needs a visible answer. If someone writes `200:clsoe` and the entry vanishes silently, the run simply never closes, and the cause is hard to guess. So each rejected entry is printed to stderr with the variable's name, and the remaining entries still count. The numbers accept digits alone, so `-1:close` and an entry with a space after the comma are rejected. A drain number may not exceed INT_MAX and a code unit may not exceed 0xFFFF, so `2:char=70000` is refused instead of being truncated to another character. Parsing through strtoull keeps this check sound for very long digit strings, because an overflow yields the largest value, which lies above both limits.

When the variable is unset or empty, the stream holds no entries, so g_script is untouched and nothing is printed. The game's main loop and the tests that call DrainWindowEvents then get what they get today. The cost is one getenv call per reset, in the first drain only.

A test should pin down the three-entry example above, including the order within drain 1, and then repeat it after a second reset to show that the list applies again. It should also mix a malformed entry between two valid ones and check that both valid events arrive. A last case should script an event for drain 0 from code and check that it comes before a drain 0 entry from the variable. Each of these tests has to unset the variable afterwards, or later tests in the same process would receive its events too.

@@ -3,7 +3,17 @@
  * queue. Each scripted event carries a drain number; DrainWindowEvents numbers its own calls from
  * 0 and hands over the events that have come due. Requests to paint or raise the window only add
  * to counters in its record.
+ *
+ * The environment variable HEADLESS_WINDOW_EVENTS scripts events for a program that does not call
+ * the functions of Headless.h. It is a comma-separated list of <drain>:<kind>, where the kind is
+ * focus-gained, focus-lost, close, paint or char=<UTF-16 code unit in decimal>, for example
+ * "3:focus-lost,8:char=65,200:close". The first drain reads it.
  */
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Window.h"
@@ -18,6 +28,58 @@
 };
 std::vector<TScriptedEvent> g_script;
 int g_drains = 0;
+
+struct TEventName {
+    const char* name;
+    TWindowEventKind kind;
+};
+// kWindowEventDestroyed is missing on purpose: only the game itself sends it.
+const TEventName kEventNames[] = {
+    {"focus-gained", kWindowEventFocusGained},
+    {"focus-lost", kWindowEventFocusLost},
+    {"close", kWindowEventClose},
+    {"paint", kWindowEventPaint},
+};
+
+// Takes decimal digits only, up to the value max. On overflow strtoull gives its largest value,
+// which is above any max used here.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::strtoull(text.c_str(), nullptr, 10);
+    return *number <= max;
+}
+
+// Reads one entry of HEADLESS_WINDOW_EVENTS; false when it is malformed.
+bool ParseScriptEntry(const std::string& entry, TScriptedEvent* scripted) {
+    size_t colon = entry.find(':');
+    unsigned long long number = 0;
+    if (colon == std::string::npos || !ParseNumber(entry.substr(0, colon), INT_MAX, &number)) return false;
+    scripted->drain = static_cast<int>(number);
+    std::string kind = entry.substr(colon + 1);
+    for (const TEventName& known : kEventNames) {
+        if (kind == known.name) {
+            scripted->event = TWindowEvent{known.kind, 0};
+            return true;
+        }
+    }
+    if (kind.compare(0, 5, "char=") != 0 || !ParseNumber(kind.substr(5), 0xFFFF, &number)) return false;
+    scripted->event = TWindowEvent{kWindowEventChar, static_cast<char16_t>(number)};
+    return true;
+}
+
+void ScriptEventsFromEnvironment() {
+    const char* value = std::getenv("HEADLESS_WINDOW_EVENTS");
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        TScriptedEvent scripted{};
+        if (ParseScriptEntry(entry, &scripted)) {
+            g_script.push_back(scripted);
+        } else {
+            std::fprintf(stderr, "HEADLESS_WINDOW_EVENTS: skipped \"%s\"\n", entry.c_str());
+        }
+    }
+}
 }  // namespace
 
 TPlatformWindow* CreatePlatformWindow(const char16_t* title, int x, int y, int clientWidth, int clientHeight) {
@@ -40,6 +102,7 @@
 
 TPlatformWindow* HeadlessCurrentWindow() { return g_current; }
 
+// The next drain is number 0 again, so it also reads HEADLESS_WINDOW_EVENTS again.
 void HeadlessResetWindowEvents() {
     g_script.clear();
     g_drains = 0;
@@ -53,6 +116,8 @@
 
 void DrainWindowEvents(TWindowEventHandler handler) {
     if (TakeCloseSignal()) handler(TWindowEvent{kWindowEventClose, 0});
+    // Read before the due events are collected, so that an entry for drain 0 is in time.
+    if (g_drains == 0) ScriptEventsFromEnvironment();
     int drain = g_drains++;
     // The handler may script further events; those wait for a later drain.
     std::vector<TWindowEvent> due;
